When a file window cannot be mapped, `Cover` just returns false, and when a file is cut short under a window, the recorded fault offset is dropped as the window is released. Someone asking why a scan did not go through the mapping gets no cause, file range or system error. Make these failures explain themselves on standard error when the environment variable `CHECK_MAPPED_TRACE` is set to a non-empty value: which handle, which file bytes, and either the step that failed with its system error or the offset of the fault. Without the variable, output stays as it is today, and results never change.

`Cover` can fail at two system calls. The first `mmap` reserves address space with `PROT_NONE`, and the second maps the file over it with `MAP_FIXED`. The two have quite different causes: a failed reservation points at limits of the process, while a failed file mapping usually points at the handle. Today both end in the same bare false, and `errno`, the one value that tells them apart, is not reported.

The caller cannot make up for that. The record scan tests `Cover`, `Touch` and the stream size in a single condition and returns `First` whichever of them fails. By that point nobody can say which step went wrong or for which part of the file. The explanation therefore has to come from the place that still has the handle, the window and `errno`.

The second gap is the fault offset. `Unmap` sets `FFault` back to -1 without a word, so the offset of a page that could not be read is gone as soon as the window is replaced or the object is destroyed. I report it in `Unmap`, just before the window fields are reset. The signal handler would be the earlier place, but `fprintf` is not safe there. `Unmap` is ordinary code, and because it resets the field it gives one line per window, however many reads the window served. The price is that the line appears when the window is released and not at the moment of the fault.

I do not want these messages on by default. A file that cannot be mapped is not necessarily an error, since the caller has a defined answer to it, and unexpected text on standard error could upset scripts or tests that compare output. An environment variable keeps the interface of the class unchanged and needs nothing from the command line. `Tracing` reads `CHECK_MAPPED_TRACE` once into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable means off.

The main detail to get right is `errno`. After the file `mmap` come up to two `munmap` calls that give back the rest of the room, and either could overwrite the value if it failed. So I report directly after the `mmap`, before that cleanup, and leave the cleanup alone. `TraceNotMapped` copies `errno` on entry, before it consults the environment, and both helpers put it back after printing, so code that runs later finds the value it would have found without the trace. Each message is a single `fprintf` call, which keeps lines from different threads whole.

Take a handle 3 that does not support mapping, with `From` at 4194304 and `End` at 6000000. The 8 MiB `WindowBytes` exceeds the 1805696 bytes asked for, so `Length` is 8388608. If the file `mmap` fails with `ENODEV`, the present code returns false silently. With the variable set, the new code also returns false but first prints "mapped file: handle 3, bytes 4194304 to 12582912: mapping the file failed: No such device". The range is the window that was attempted, not just the bytes requested, because that is what the system call was given.

For the other case, take a window on bytes 0 to 8388608 where `FaultAt()` returns 4096. At present `Unmap` discards the 4096. Now it prints "mapped file: handle 3, bytes 0 to 8388608: read fault at byte 4096, file cut short or not readable there". The wording leaves both causes open, because a storage error can raise the same signal as a shortened file. When `FaultAt()` is -1, nothing is printed, so an ordinary release stays quiet even with tracing on.

A test should use a handle that cannot be mapped and check that `Cover` returns false with and without the variable, and that standard error stays empty without it. With the variable set, it should look for the handle, the range and the name of the step, but not the exact system error text, which depends on the platform and locale. Because the setting is read once per process, the two modes need separate processes.

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -18,6 +23,38 @@
 int64_t gPageBytes = 4096;
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context);
+
+// With CHECK_MAPPED_TRACE set and not empty, standard error tells why a window
+// was not mapped and where reading one faulted. Off otherwise: the caller has
+// an answer to both, and a file that cannot be mapped need not be an error.
+bool Tracing() {
+  static const bool On = [] {
+    const char* Value = std::getenv("CHECK_MAPPED_TRACE");
+    return Value != nullptr && *Value != '\0';
+  }();
+  return On;
+}
+
+// Called right after the system call of Step failed for the file bytes
+// [Begin, End): errno still tells why, and is left as it was.
+void TraceNotMapped(int Handle, int64_t Begin, int64_t End, const char* Step) {
+  const int Error = errno;
+  if (Tracing())
+    std::fprintf(stderr, "mapped file: handle %d, bytes %" PRId64 " to %" PRId64 ": %s failed: %s\n", Handle, Begin,
+                 End, Step, std::strerror(Error));
+  errno = Error;
+}
+
+// Not for the signal handler: printing is not safe there.
+void TraceFault(int Handle, int64_t Begin, int64_t End, int64_t Fault) {
+  const int Error = errno;
+  if (Tracing())
+    std::fprintf(stderr,
+                 "mapped file: handle %d, bytes %" PRId64 " to %" PRId64 ": read fault at byte %" PRId64
+                 ", file cut short or not readable there\n",
+                 Handle, Begin, End, Fault);
+  errno = Error;
+}
 
 void InstallHandler() {
   static std::once_flag Once;
@@ -81,6 +118,9 @@
 
 void TMappedFile::Unmap() {
   if (FBase != nullptr) ::munmap(const_cast<uint8_t*>(FBase), static_cast<size_t>(FLength));
+  // The last chance to tell of a fault, and once per window: the handler that
+  // noted it could not print.
+  if (const int64_t Fault = FaultAt(); Fault >= 0) TraceFault(FHandle, FBegin, FBegin + FLength, Fault);
   FBase = nullptr;
   FLength = 0;
   FFault.store(-1, std::memory_order_relaxed);
@@ -96,13 +136,18 @@
   const int64_t Length = (std::max(End - From, WindowBytes) + HugeBytes - 1) / HugeBytes * HugeBytes;
   void* Room = ::mmap(nullptr, static_cast<size_t>(Length + HugeBytes), PROT_NONE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (Room == MAP_FAILED) return false;
+  if (Room == MAP_FAILED) {
+    TraceNotMapped(FHandle, From, From + Length, "reserving address space");
+    return false;
+  }
   const auto RoomAt = reinterpret_cast<uintptr_t>(Room);
   auto* Aligned = reinterpret_cast<uint8_t*>((RoomAt + HugeBytes - 1) / HugeBytes * HugeBytes);
   // Populated at once: one call fills the page tables, where the pass would
   // otherwise fault on every few pages.
   void* P = ::mmap(Aligned, static_cast<size_t>(Length), PROT_READ, MAP_SHARED | MAP_POPULATE | MAP_FIXED, FHandle,
                    static_cast<off_t>(From));
+  // Told before the calls below can change errno.
+  if (P == MAP_FAILED) TraceNotMapped(FHandle, From, From + Length, "mapping the file");
   // What is left of the room on either side goes back.
   if (Aligned > static_cast<uint8_t*>(Room))
     ::munmap(Room, static_cast<size_t>(Aligned - static_cast<uint8_t*>(Room)));
